Classifying a node in the scene walk asks every non-graphic component for its type with several dynamic casts, and any node that draws also fills a heap-allocated list of its graphics. Both happen on each visit, every frame, although components already carry kind bits that answer most of these questions. The rectangle source is looked up on each visit too, though only an enabled mask without a graphic uses it. Make the walk cheaper by avoiding this work. The draw list, the order of graphics, alpha and mask clips must stay exactly as they are.

The cost sits in `Classify`. For each component it tries `dynamic_cast` to `Graphic`, then to `Canvas`, `Mask`, `RectSource` and `AlphaSource`, and only a graphic leaves early through `continue`. A plain script that plays none of these roles therefore pays for five failed casts on every visit. The comment above the function already says that dynamic casts are the cost of a frame's walk.

There is a second cost in `NodeParts`, which holds a `std::vector<Graphic*>`. A fresh `NodeParts` is made in `Visit`, so the first `push_back` on a node with a graphic allocates, and the memory is released when the visit returns. Most nodes with something to draw probably have exactly one graphic, so this is an allocation to hold one pointer.

The means to avoid most of the casts exists in the program. `Component` exposes `kinds()`, and `Graphic`, `Canvas`, `Mask` and `RectTransform` each pass their own `COMPONENT_KIND` to the base constructor, so a subclass of any of them carries the bit as well. The engine describes these bits as meant for walks over every node, and this walk is one of those.

I want a small template, `As<T>`, that tests the bit and then uses `static_cast`. The alternative is to test the bit and still confirm with `dynamic_cast`, as `Node::GetComponent` does. That would spare only the failing casts and keep the successful ones. Since the bit is set by the class's own constructor, a set bit already establishes the type, so the static cast is sound. A `static_assert` that `T` derives from `Component` keeps the helper from being pointed at an unrelated class.

`AlphaSource` is different. It is an interface that any component may implement, and it has no bit that every implementer must set. There is a bit for canvas groups, but relying on it would silently drop the alpha of any other implementer. The cast to `AlphaSource` therefore stays, once per component that is not a graphic, and the factors still multiply in the same way.

`RectSource` is also an interface without a bit, but here the cast can mostly go because of when the result is used. `MaskRect` reads the rect source only in its `else if` branch, when the node has no graphic, and `Visit` calls `MaskRect` only when `masking` is true. Looking for the source on every node is wasted work, so I move the search into `FindRect` and call it from that branch.

The choice among several rect sources has a rule that must survive the move. Today a source is taken when none has been found yet or when it is a `RectTransform`, so the first source counts until a rect transform replaces it, and a later rect transform replaces an earlier one. `FindRect` does the same: a rect transform, recognised by its bit, always overwrites `found`, and any other source is considered only while `found` is null. Calling `GetComponent<RectTransform>()` first would be shorter, but it returns the first rect transform, which differs if a node ever holds two.

The vector can go because its contents are needed for only two things. `MaskRect` needs the first graphic, which fits in a single pointer in `NodeParts`, and drawing needs all of them in component order. `DrawGraphics` goes through the components by index and draws those with the graphic bit that are active and enabled, which gives the same order as the collected list. The second loop costs one bit test per component, and it runs only when the first pass has found a graphic.

Keeping a reusable vector between visits would also avoid the allocation, but the walk is recursive and `Visit` takes only the node and the context. The buffer would have to be static or carried in by some other route, and its lifetime would need care during recursion. Reading the components again is simpler. With the vector gone, `NodeParts` is a few plain values, so `Classify` can return it instead of filling an out parameter.

Take a node with a `RectTransform`, one graphic and one plain script, in that order. At present the rect transform costs five casts, the graphic one and the script five, which makes eleven, plus the vector's allocation. With the bits, the rect transform and the script each cost only the `AlphaSource` cast, and the graphic is settled by its bit. That leaves two casts and no allocation for the classification.

Now take a node with an enabled `Mask`, no graphic, and a `Canvas` followed by a `RectTransform`. The present lines first set `parts.rect` to the canvas and then replace it with the rect transform. `FindRect` first finds the canvas through the `RectSource` cast and then overwrites it with the rect transform. If its local rect runs from y 0 to 100, the flip in `MaskRect` still gives -100 to 0, so the clip is the same. In the opposite order, the canvas is skipped because `found` is already set.

Some edge cases need checking. A component that is a graphic is not considered for the other roles today, and the `continue` keeps that. The first graphic still gives the mask its rectangle even when it is disabled, because the pointer is recorded before anyone asks whether it is enabled. When `showMaskGraphic` is false nothing on the node is drawn, yet `MaskRect` still receives `parts.graphic`. A mask with neither a graphic nor a rect source still ends in `std::nullopt`, so its children are not clipped.

One difference lies in timing. The present code collects the graphics before drawing any of them, while `DrawGraphics` reads the component list as it goes, and the rect source is now found after the node's own graphics have been drawn. This matters only if a `Draw` call adds or removes components on its own node. Drawing probably never does that, but it is the assumption to check in the graphic classes.

A test should pin down results, since the saving itself does not appear in the draw list. Useful cases are two graphics on one node staying in component order with the disabled one left out, and a hidden mask graphic that still clips the children. A mask without a graphic should take the rect transform over a canvas whichever comes first, and a component that implements only `AlphaSource` should still scale the alpha. The last case guards against someone later replacing the remaining cast with a bit test.

@@ -3,6 +3,10 @@
  * at the end. Each visit gets its own copy of the draw context, so the transform, alpha, canvas
  * and order a node sets reach its subtree but not its siblings. The draw list is shared by all the
  * copies, so a clip pushed on it must be popped again before the visit returns.
+ *
+ * The walk runs over every active node each frame, so it tells components apart by their kind
+ * bits and keeps no list per node. Dynamic casts are left for AlphaSource and RectSource, the
+ * interfaces that any component may implement and that have no bit of their own.
  */
 #include "engine/ui/SceneDrawer.h"
 
@@ -16,54 +20,91 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ShapeMesh.h"
 
+#include <type_traits>
+
 namespace engine {
 
 namespace {
 
+// The component as a T when its kind bits say so, else null. A class sets its bit in its own
+// constructor, so its subclasses carry the bit too and the static cast is safe.
+template <class T>
+T* As(Component& c) {
+    static_assert(std::is_base_of_v<Component, T>);
+    return (c.kinds() & T::COMPONENT_KIND) != 0 ? static_cast<T*>(&c) : nullptr;
+}
+
 // What a node holds that changes how it and its subtree draw.
 struct NodeParts {
-    // For canvas and mask the first component of the kind counts.
+    // Each pointer is the first component of its kind. A node may hold more graphics than this
+    // one; DrawGraphics goes through them all.
     Canvas* canvas = nullptr;
     Mask* mask = nullptr;
-    const RectSource* rect = nullptr;
+    Graphic* graphic = nullptr;
     float alpha = 1;
-    std::vector<Graphic*> graphics;
 };
 
-// One pass over the components (dynamic casts are the cost of a frame's walk).
-void Classify(Node& node, NodeParts& parts) {
+// One pass over the components, with a dynamic cast only for the alpha of those that are not
+// graphics.
+NodeParts Classify(const Node& node) {
+    NodeParts parts;
     for (size_t i = 0; i < node.componentCount(); ++i) {
         Component& c = node.GetComponentAt(i);
-        if (auto* graphic = dynamic_cast<Graphic*>(&c)) {
-            parts.graphics.push_back(graphic);
+        if (auto* graphic = As<Graphic>(c)) {
+            if (!parts.graphic) {
+                parts.graphic = graphic;
+            }
             // A graphic is not looked at for the other roles.
             continue;
         }
-        if (auto* canvas = dynamic_cast<Canvas*>(&c); canvas && !parts.canvas) {
+        if (auto* canvas = As<Canvas>(c); canvas && !parts.canvas) {
             parts.canvas = canvas;
         }
-        if (auto* mask = dynamic_cast<Mask*>(&c); mask && !parts.mask) {
+        if (auto* mask = As<Mask>(c); mask && !parts.mask) {
             parts.mask = mask;
-        }
-        // A rect transform wins over the other rect sources (a canvas on the same node).
-        if (const auto* source = dynamic_cast<const RectSource*>(&c);
-            source && (!parts.rect || dynamic_cast<const RectTransform*>(source))) {
-            parts.rect = source;
         }
         if (const auto* source = dynamic_cast<const AlphaSource*>(&c)) {
             // Several alpha sources on one node multiply: 0.5 and 0.5 give 0.25.
             parts.alpha *= source->Alpha();
         }
     }
+    return parts;
 }
 
-// The mask's rectangle on screen, from the node's graphic or rect source.
-std::optional<Rect> MaskRect(const NodeParts& parts, const DrawContext& context) {
+// Draws the node's active, enabled graphics in component order.
+void DrawGraphics(const Node& node, DrawContext& context) {
+    for (size_t i = 0; i < node.componentCount(); ++i) {
+        auto* graphic = As<Graphic>(node.GetComponentAt(i));
+        if (graphic && graphic->IsActiveAndEnabled()) {
+            graphic->Draw(context);
+        }
+    }
+}
+
+// The rect source of a node without graphics, or null. Only a mask needs it, so it is looked for
+// here and not on every visit.
+const RectSource* FindRect(const Node& node) {
+    const RectSource* found = nullptr;
+    for (size_t i = 0; i < node.componentCount(); ++i) {
+        Component& c = node.GetComponentAt(i);
+        // A rect transform wins over the other rect sources (a canvas on the same node).
+        if (const auto* rect = As<RectTransform>(c)) {
+            found = rect;
+        } else if (!found) {
+            found = dynamic_cast<const RectSource*>(&c);
+        }
+    }
+    return found;
+}
+
+// The mask's rectangle on screen, from the node's first graphic or, without one, its rect source.
+std::optional<Rect> MaskRect(const Node& node, const Graphic* graphic,
+                             const DrawContext& context) {
     Rect local;
-    if (!parts.graphics.empty()) {
-        local = parts.graphics.front()->DrawingRect();
-    } else if (parts.rect) {
-        Rect r = parts.rect->LocalRect();
+    if (graphic) {
+        local = graphic->DrawingRect();
+    } else if (const RectSource* source = FindRect(node)) {
+        Rect r = source->LocalRect();
         // Flips the y axis from the rect source's space to the drawing one: a rect from y 0 to 100
         // becomes one from -100 to 0.
         local = {r.x, -(r.y + r.height), r.width, r.height};
@@ -97,8 +138,7 @@
     context.nodeToWorld =
         context.nodeToWorld *
         Affine::FromTRS(node.localPosition, node.localEulerAngles, node.localScale);
-    NodeParts parts;
-    Classify(node, parts);
+    const NodeParts parts = Classify(node);
     if (parts.canvas && parts.canvas->enabled()) {
         // The outermost canvas places the tree; one nested inside it only sorts what it holds.
         const bool outermost = context.canvas == nullptr;
@@ -115,14 +155,10 @@
     context.alpha *= parts.alpha;
     bool masking = parts.mask && parts.mask->enabled();
     // A hidden mask graphic is not drawn, but the clip below is still taken from it.
-    if (!(masking && !parts.mask->showMaskGraphic)) {
-        for (Graphic* graphic : parts.graphics) {
-            if (graphic->IsActiveAndEnabled()) {
-                graphic->Draw(context);
-            }
-        }
+    if (parts.graphic && !(masking && !parts.mask->showMaskGraphic)) {
+        DrawGraphics(node, context);
     }
-    std::optional<Rect> clip = masking ? MaskRect(parts, context) : std::nullopt;
+    std::optional<Rect> clip = masking ? MaskRect(node, parts.graphic, context) : std::nullopt;
     // Pushed after the node's own graphics are drawn, so the mask applies to the children alone. A
     // mask with neither a graphic nor a rect source gives no clip, and the children draw
     // unclipped.
